When a template inherits from a parent and the load fails because of something in that parent, the message often does not say so. A malformed parent, a parent that inherits without naming its own parent, and a parent whose own parent is missing all read as faults in the template the user opened, which sends them to the wrong file. These failures should name the parent file at fault. Likewise, when the system reports a read error on an opened template or parent file, the message should give that file and the system's reason. Messages about the opened template's own content should stay as they are.

The weak spot is how `readWithParents` reports failure once it has recursed. The recursion passes the caller's `error` pointer straight down and returns false without touching the text. Whatever message the inner call writes is therefore what the user sees, and the inner call has no idea that it is working on a parent, apart from a `depth` number that it uses only for the loop limit.

Suppose a template in `/forms` inherits from `Base.xml`, and `Base.xml` is not well-formed. The inner `readTemplateXml` fails, `err` is copied into `*error`, and the user gets the bare parser message. If that message gives a position, the user looks for it in the template they opened, where nothing is wrong. With my change the same case gives "Ana şablon okunamadı: /forms/Base.xml (…)", with the parser's message inside the brackets.

The two inheritance messages have the same flaw, and one of them actively misleads. If `Base.xml` inherits from `Root.xml` and that file is missing, the text today begins `Bu şablon "Root.xml" ana şablonundan türetilmiş`. "Bu şablon" is meant to be `Base.xml`, but the user opened something else and will find no mention of `Root.xml` there. The message about a missing parent name is just as ambiguous, because it names no file at all. Under the new lines both sentences keep their wording and sit inside a prefix that names `/forms/Base.xml`, so "bu şablon" has something to refer to.

To do this the function needs the path of the file that its `xml` came from, so I add a `sourcePath` parameter that is empty for the loaded template. A small local lambda, `fail`, writes the reason as it is when `sourcePath` is empty and wraps it otherwise. The obvious alternative is to add the prefix where the recursive call returns false. That would add one more layer for each level the error passes through, and it would also wrap the loop and open failures, which already carry a parent name or path. Setting the prefix where the fault is found gives exactly one file name, that of the faulty parent, however deep it sits.

The second gap is reading. Both `loadFromFile` and the parent branch check `open` and then hand `f.readAll()` directly to the parser. `readAll` has no way to signal failure in its return value, so after a read error it returns whatever bytes arrived, possibly none. The user is then probably told that the XML is broken, when the real cause is a disk or network fault. I keep the bytes in a local and check `f.error()` against `QFile::NoError` before parsing. On an error the message carries the path and `f.errorString()`, in the same form as the existing open failures.

Some details need care. A path or a parser message may contain a percent sign, so I use the two-argument `arg`, which substitutes both values in one pass. In `loadFromFile` the `error` pointer may be null, so the new branch tests it as the neighbouring one does, and the `clear()` at the top has already run by then. `readWithParents` still requires a non-null `error`, and `loadFromData` passes its local `err`.

For callers the signatures and the true or false results of `loadFromFile` and `loadFromData` keep their meaning. Callers that load from memory without a directory, as the template tests do, work on the top level only, where `sourcePath` is empty and the texts are what they are today.

A test should write a child and a malformed `Base.xml` into a temporary directory and check that the error contains the parent's file name. A second case should use a `Base.xml` that inherits from a missing `Root.xml` and expect both names, with the prefix appearing once. A third should load malformed data directly and check that no parent prefix appears. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -257,30 +257,33 @@
 
 // Reads one file and, through recursion, its chain of parents into out. error must not be null, as
 // it is written without a check. After a failure out may hold a partial tree, so the caller has to
-// discard it.
-bool readWithParents(const QByteArray &xml, const QString &baseDir, int depth, TemplateNode &out,
-                     QString *error) {
+// discard it. sourcePath is the file xml came from when that is a parent, and empty for the loaded
+// template itself.
+bool readWithParents(const QByteArray &xml, const QString &baseDir, int depth, const QString &sourcePath,
+                     TemplateNode &out, QString *error) {
+    // The user opened the inheriting template, so a fault in a parent has to name the parent's file.
+    const auto fail = [&](const QString &reason) {
+        *error = sourcePath.isEmpty()
+                     ? reason
+                     : QStringLiteral("Ana şablon okunamadı: %1 (%2)").arg(sourcePath, reason);
+        return false;
+    };
     QString err;
-    if (!readTemplateXml(xml, out, &err)) {
-        *error = err;
-        return false;
-    }
+    if (!readTemplateXml(xml, out, &err))
+        return fail(err);
     if (out.type != QLatin1String("inherited"))
         return true;
     const QString parentName = out.attr(QStringLiteral("ParentReport")).trimmed();
-    if (parentName.isEmpty()) {
-        *error = QStringLiteral("Şablon başka bir şablondan türetilmiş, ama ana şablonun adı yazılmamış");
-        return false;
-    }
+    if (parentName.isEmpty())
+        return fail(
+            QStringLiteral("Şablon başka bir şablondan türetilmiş, ama ana şablonun adı yazılmamış"));
     // An empty baseDir finds nothing, so inheriting data loaded without a directory fails here.
     const QString parentPath = findParentFile(baseDir, parentName);
-    if (parentPath.isEmpty()) {
-        *error =
+    if (parentPath.isEmpty())
+        return fail(
             QStringLiteral("Bu şablon \"%1\" ana şablonundan türetilmiş; ana şablon bulunamadı. "
                            "\"%1\" dosyasını bu şablonla aynı klasöre koyun.")
-                .arg(QFileInfo(QString(parentName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
-        return false;
-    }
+                .arg(QFileInfo(QString(parentName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName()));
     // The loaded file has depth 0, so up to eight parents can follow. A file that names itself is
     // read nine times, at depths 0 to 8, and then stops here.
     if (depth >= kMaxInheritance) {
@@ -292,8 +295,14 @@
         *error = QStringLiteral("Ana şablon açılamadı: %1 (%2)").arg(parentPath, f.errorString());
         return false;
     }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("Ana şablon okunamadı: %1 (%2)").arg(parentPath, f.errorString());
+        return false;
+    }
     TemplateNode parent;
-    if (!readWithParents(f.readAll(), QFileInfo(parentPath).absolutePath(), depth + 1, parent, error)) {
+    if (!readWithParents(data, QFileInfo(parentPath).absolutePath(), depth + 1, parentPath, parent,
+                         error)) {
         return false;
     }
     // The parent is already merged with its own parents, so the file nearest to the loaded one has
@@ -315,7 +324,14 @@
             *error = QStringLiteral("Şablon dosyası açılamadı: %1 (%2)").arg(path, f.errorString());
         return false;
     }
-    if (!loadFromData(f.readAll(), error, QFileInfo(path).absolutePath()))
+    // readAll cannot report a failure itself, and cut-off data would look like broken XML.
+    const QByteArray xml = f.readAll();
+    if (f.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("Şablon dosyası okunamadı: %1 (%2)").arg(path, f.errorString());
+        return false;
+    }
+    if (!loadFromData(xml, error, QFileInfo(path).absolutePath()))
         return false;
     // Has to follow loadFromData, which clears the file name.
     m_fileName = path;
@@ -327,7 +343,7 @@
     // is not kept but replaced by a blank page.
     TemplateNode root;
     QString err;
-    if (!readWithParents(xml, baseDir, 0, root, &err)) {
+    if (!readWithParents(xml, baseDir, 0, QString(), root, &err)) {
         clear();
         if (error)
             *error = err;
